The tests for a second backup or restore while one is busy say too little about restore. The restore started inside a running backup is pointed at the very file that backup has yet to write, so it fails even if nothing refuses it. A backup asked for during a restore, and a restore asked for while another instance holds the backup lock, should be covered as well. I want these tests to show that the refusal comes from the busy run and that a refused restore leaves the tables as they were, since a wrongly accepted restore replaces the user's data.

The weak spot is the single variable `inner` in the nested test. It is set from `dao().Backup(backupFile("2.txt")) == Saved::Done || dao().Restore(backupFile())`, and the test only asks that it ends up false. The nested `Restore` is given `backupFile()`, which is the same path the outer `Backup` is writing. A backup file appears under its own name only when it is complete, so at the first progress panel that path does not exist yet.

With today's lines, the nested backup gives `Saved::NotRead`, the comparison is false, and `Restore` is called with a path that has no file behind it. It returns false and `inner` is false. A `Restore` that ignored the running backup completely would give exactly the same value, so the check cannot tell a refusal from a missing file. The backup half is also loose: `Saved::NotWritten` would pass as well, although that result means the file could not be written and says nothing about a busy run.

I therefore write a whole backup to `1.txt` before the outer run starts and point the nested restore at it. The two results go into `backupRefused` and `restored`, so each call always runs and is judged separately. With the new lines, the expected run gives `backupRefused` true, because the result is `NotRead`, and `restored` false. If `Restore` accepted the call, it would have a good file to work on, `restored` would become true and the test would fail. At the end the same `1.txt` is restored once more and must succeed, which proves that the file itself was never the reason for the earlier failure.

I also compare `content()` from before the outer backup with `content()` after it, so a refused restore that still touched the rows is caught. The check that the nested calls take under a second stays, and it comes ahead of the new calls so that they do not count against the limit. Restoring `1.txt` has to come last because it rewrites the tables.

The opposite nesting needs its own test. `Backup` is declared to give `NotRead` when another backup or restore runs, but the nested test only has a backup as the outer run. I start the inner backup when the panel reads `Task=Clinic`, not at the first panel, because a group's name on the panel means the restore is already working through the file. The flag `asked` keeps it to one attempt. Afterwards the outer restore must have succeeded with all five seeded bookings, and `2.txt` must not exist. I put no time limit on this one, because what matters here is that the backup is refused and the restore carries on.

For the lock held by another instance, the existing `backup_holder` child is enough, since it takes the same named lock whatever the parent does next. The new test adds a group after the backup, so the tables differ from the file and an accepted restore would show in `content()`. I compare only after the child has ended, then restore again to show that the released lock was the only obstacle. I shorten the wait with `setBusyWaitMs(200)`; the limit should apply to named locks too, and if it did not, the test would only run longer.

One alternative is to append a restore to the existing lock test for `Backup`. That test checks that no file exists, while a meaningful restore needs a good file on disk, so the two setups conflict. Separate tests also make it obvious which operation broke.

Two comments have to follow. The one in the child speaks only of the parent starting its own backup, which is no longer the whole story, and the summary at the top should say that the refusals cover both operations, here and in another instance. No production code needs to change. The one thing I infer is that `Restore` takes the same `_Backup` lock as `Backup`; the child's lock stands for either operation, so that is very probably so, and the new test now pins it down.

@@ -3,8 +3,9 @@
  * host's progress panels and the chosen file. Backup writes one line per record, with fields split
  * by tildes and tagged by a leading letter. Restore reads such a file back into fresh tables, with
  * or without the bookings as chosen beforehand. Further tests cover the failures that must leave
- * an existing file alone and the refusal of a second run while one is busy. The last tests cover
- * GetSubStr, which splits such a line into its fields.
+ * an existing file alone and the refusal of a second run, backup or restore, while one is busy
+ * here or in another instance. The last tests cover GetSubStr, which splits such a line into its
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // Exit code 1 tells the parent that the child never got the lock, so the test cannot go on.
     if (!lock.GetMutex(plat::AppExeName() + "_Backup", true, 0)) return 1;
     // "held" is sent only after the lock is taken, so the parent can wait for this line before it
-    // starts its own backup.
+    // starts its own backup or restore.
     ChildSay("held");
     // This blocks until the parent speaks, which keeps the lock for the length of the parent's
     // test.
@@ -384,23 +385,49 @@
 // both must fail at once instead of waiting.
 TEST_F(ClsDAOBackup, ABackupAskedForWhileOneRunsIsRefusedAtOnce) {
     seed();
+    // The nested restore is given a whole backup made beforehand, so that only the running backup
+    // can be the reason why it fails.
+    const QString whole = backupFile("1.txt");
+    ASSERT_EQ(dao().Backup(whole), Saved::Done);
+    const QStringList before = content();
     QElapsedTimer clock;
-    bool asked = false, inner = true;
+    bool asked = false, backupRefused = false, restored = true;
     // asked limits the nested calls to the first panel; without it, each panel of the outer backup
     // would start them again.
     host.onPanel = [&] {
         if (asked) return;
         asked = true;
         clock.start();
-        // inner is true if either nested call succeeds. The || skips the restore when the backup
-        // was done, which would fail the test anyway.
-        inner = dao().Backup(backupFile("2.txt")) == Saved::Done || dao().Restore(backupFile());
+        backupRefused = dao().Backup(backupFile("2.txt")) == Saved::NotRead;
+        restored = dao().Restore(whole);
     };
     ASSERT_EQ(dao().Backup(backupFile()), Saved::Done);
-    EXPECT_FALSE(inner);
-    // Under a second means the nested call was refused, not kept waiting on the lock that the
+    EXPECT_TRUE(backupRefused);
+    EXPECT_FALSE(restored);
+    // Under a second means the nested calls were refused, not kept waiting on the lock that the
     // outer backup holds.
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(QFile::exists(backupFile("2.txt")));
+    EXPECT_EQ(content(), before);
+    // Nothing is wrong with the file itself: with no backup running, it is restored.
+    EXPECT_TRUE(dao().Restore(whole));
+}
+
+// The backup is asked for once the restore shows a group, so while it is at work.
+TEST_F(ClsDAOBackup, ABackupAskedForWhileARestoreRunsIsRefusedAndTheRestoreGoesOn) {
+    seed();
+    ASSERT_EQ(dao().Backup(backupFile()), Saved::Done);
+    choose("20260301.txt", true);
+    bool asked = false, refused = false;
+    host.onPanel = [&] {
+        if (asked || host.panels.last() != "Task=Clinic") return;
+        asked = true;
+        refused = dao().Backup(backupFile("2.txt")) == Saved::NotRead;
+    };
+    EXPECT_TRUE(dao().Restore(backupFile()));
+    EXPECT_TRUE(refused);
+    // All five bookings of seed() are back.
+    EXPECT_EQ(scalar("select count(*) from tblBookings"), 5);
     EXPECT_FALSE(QFile::exists(backupFile("2.txt")));
 }
 
@@ -422,6 +449,24 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST_F(ClsDAOBackup, AnotherInstanceHoldingTheBackupLockKeepsRestoreFromTheTables) {
+    seed();
+    ASSERT_EQ(dao().Backup(backupFile()), Saved::Done);
+    // This group is not in the file, so a restore that went ahead would drop it.
+    ASSERT_TRUE(dao().SqlAction("insert into tblGroups (GroupName) values ('Made later')"));
+    const QStringList before = content();
+    // The wait for the lock is kept short, as only the refusal after it matters here.
+    dao().setBusyWaitMs(200);
+    ChildProcess peer(folder, "backup_holder");
+    ASSERT_EQ(peer.readLine(), "held");
+    EXPECT_FALSE(dao().Restore(backupFile()));
+    peer.say("quit");
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_EQ(content(), before);
+    // With the lock free again, the same file is restored.
+    EXPECT_TRUE(dao().Restore(backupFile()));
+}
+
 // One GetSubStr case: the line, the 1-based field index, and the field expected.
 struct SubStrCase {
     const char* line;
